The worksheet report's filter test tries the union, class and function edits with a single code each, and only the cost centre with a range. No case fills two filters at once, and the situation filter is checked only while the others are empty. A filter that compares with the wrong operator, or gives way to another, could still pass. Cover both employees' codes and a range for each of the four edits, filters used together and beside the situation, and a PDF export whose filters or competence find nobody: it should say so and write no file.

The filter test drives one report screen through a small table. Each `Caso` holds one `campo`, one `valor` and the `esperados` names. The loop empties the four edits, fills the one named and compares what the preview prints. That structure is sound, but the table behind it is thin, and the shape of `Caso` keeps it thin, because a case cannot name more than one edit.

The single codes in the table are weaker than they look. Union "5" and function "4" expect employee 6, while class "2" and cost centre "12" expect employee 5. The combined ranges show that cost centres 12 and 13 belong to the two employees, and the fixture gives each of them his own code for the other filters too: 4 and 5 for the union, 2 and 3 for the class, 2 and 4 for the function. So each edit is tried at one end of its pair.

That matters if a comparison is wrong. Suppose the union were compared with greater-or-equal: "5" would still pick employee 6 alone, and the present case would pass. Suppose the class were compared with less-or-equal: "2" would still pick employee 5 alone. With the opposite code added, union "4" under greater-or-equal would print both names where the case expects one, and class "3" under less-or-equal would do the same. Trying both codes closes that gap for all four edits.

Ranges have a similar gap. Only `edCODTPCC` gets one, "12-13", although the comment above the table says that a field takes one code or a range. I add "4-5" for the union, "2-3" for the class and "2-4" for the function, each expecting both employees. The function range also spans code 3, which neither employee has, and that should make no difference.

The larger gap is combination. The comment inside the loop already relies on filters narrowing each other: it says that union 5 left beside class 2 would find nobody. No case checks that. To express it, `Caso` has to carry a list of edits with their texts, so I replace `campo` and `valor` with a `Filtros` list of pairs. A single filter becomes a list of one, and the existing cases keep their values and expectations, including the empty union that filters nothing.

I choose three combinations for the preview. All four edits set to employee 6's codes must print him alone. Union "4-5" with class "2" must print employee 5 alone; if the filters were joined by "or", the union range would bring in both. Function "2-4" with cost centre "13" must print employee 6 alone, which repeats that check on the other two edits.

Those last two would not notice a screen that obeyed only the last edit filled, since the last one is the narrow one. Contradictory pairs do notice it, but they find nobody, and I do not want to guess what the preview leaves in `Previa()` in that case, especially as this test sets `FProcessoRoboSemDlg`. The export has a known answer for an empty result: the information message "Não há dados a serem impressos!". So the contradictory pairs go into an export test of their own.

That test puts both employees on the worksheet of 05/2026 and exports three times without a result. Union "5" with class "2" asks for two different people, and so does function "2" with cost centre "13". If the screen obeyed only the last edit, the first pair would print employee 5 and a file would appear. The third try has no filter but asks for 062026, where there is no row. After each try the message must have been shown and the folder must still be empty.

The same screen then exports union "5" with class "3" for 052026 and must write E00001_PLANILHALANCAMENTOS_052026.pdf. Without that final step, a screen that never exported anything would satisfy the three refusals. I queue each dialog before its click, as the existing export test does, because the message is answered while the click is handled.

The situation filter needs the same treatment. Once employee 6 is dismissed, the test checks that only employee 5 is printed and that "Todos" brings both back, with the other filters empty both times. I add union "4-5" before the combo changes, which must still print only employee 5: a filter that includes the dismissed employee must not override his situation. After "Todos", union "5" must print him alone, so asking for every situation does not switch the union filter off.

Three pieces of setup become shared. The worksheet row is inserted with the same columns in two tests and a third would need it again, so a fixture helper, `LancaNaPlanilha`, takes the employee, the year and the month. For 5, 2026 and 5 it writes day 10 of May and competence 202605 with reference 10 and value 0, the same values as both present inserts. The remark that a value of 0 is enough to count as data moves to the helper.

Emptying and filling the edits becomes `Filtra`. The explanation for emptying stays beside the loop, because there it guards against a filter left over from the previous case. Calling it with an empty list replaces the bare loop that clears the edits before the dismissal. `Descreve` turns a list into text for `SCOPED_TRACE`, so a failing combination names all its edits, and a case without filters reads "sem filtro" in place of a blank trace.

I considered keeping `campo` and `valor` and adding an optional second pair. That is a smaller change to the struct, but it stops at two edits and leaves most rows with empty placeholders. Separate tests per combination would repeat the screen setup and the preview lambda. A list keeps one table and one loop, and the file then uses `std::pair` and `std::vector` openly enough to include their headers itself.

Some assumptions rest on the screen rather than on these tests. That the export applies the same filters as the preview is probably so, since both produce the same report, and the new test pins it down. Accepting a range in every edit follows from the existing comment. Nothing in the program changes, and the present expectations all remain, so a failure here would point to the report's selection and not to a new rule introduced by the tests.

@@ -1,6 +1,8 @@
 // The fixed salary-advance amounts as a clerk keeps them, and the worksheet report's names and
 // reference kinds.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,28 @@
         db.Insert("KPXF_EMP_TADSAL_FIXO", {{"BDCODEMP", 1}, {"BDCODCOL", 5}, {"BDREFADSAL", 202601}, {"BDVALORADSAL", Currency::Parse("500,00")}});
         db.Insert("KPXF_EMP_TADSAL_FIXO", {{"BDCODEMP", 1}, {"BDCODCOL", 6}, {"BDREFADSAL", 202601}, {"BDVALORADSAL", Currency::Parse("700,00")}});
     }
+    // Filter edits of the report, each with the text typed in it.
+    using Filtros = std::vector<std::pair<const char*, const char*>>;
+
+    // Fills the report's filters and empties the ones not given.
+    static void Filtra(FormDriver& d, const Filtros& filtros) {
+        for (const char* campo : {"edCODSINTRAB", "edCODCLA", "edCODTFUC", "edCODTPCC"}) d.Fill(campo, "");
+        for (const auto& [campo, valor] : filtros) d.Fill(campo, valor);
+    }
+    // The filters as a failed case shows them: "edCODSINTRAB 5, edCODCLA 3".
+    static std::string Descreve(const Filtros& filtros) {
+        std::string texto;
+        for (const auto& [campo, valor] : filtros)
+            texto += (texto.empty() ? "" : ", ") + std::string(campo) + " " + valor;
+        return texto.empty() ? "sem filtro" : texto;
+    }
+    // Puts one worksheet row of company 1 in the competence of the month, dated its tenth day. The
+    // value is 0, which is enough for the row to count as data.
+    void LancaNaPlanilha(int colaborador, int ano, int mes) {
+        db.Insert("KPXF_EMP_TPLANLANC", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDCODVER", 1},
+                                         {"BDDATALANC", TDateTime_VEK::FromYmd(ano, mes, 10)}, {"BDCOMPLANC", ano * 100 + mes},
+                                         {"BDREFLANC", Currency::Parse("10")}, {"BDVALLANC", Currency::Parse("0")}});
+    }
     // Creates the screen through the class registry, so its unit has to be among those registered
     // in the constructor.
     FormDriver Abre(const char* classe) {
@@ -155,10 +179,8 @@
     d.Click("spExportaPDF");
     dialogs.VerifyAllShown();
     EXPECT_TRUE(std::filesystem::is_empty(pasta));
-    // A value of 0 is enough for the entry to count as data. The screen stays open, so the second
-    // export has to read the table again.
-    db.Insert("KPXF_EMP_TPLANLANC", {{"BDCODEMP", 1}, {"BDCODCOL", 5}, {"BDCODVER", 1}, {"BDDATALANC", TDateTime_VEK::FromYmd(2026, 5, 10)},
-                                     {"BDCOMPLANC", 202605}, {"BDREFLANC", Currency::Parse("10")}, {"BDVALLANC", Currency::Parse("0")}});
+    // The screen stays open, so the second export has to read the table again.
+    LancaNaPlanilha(5, 2026, 5);
     dialogs.ExpectStart(TMsgDlgType::mtInformation, "Arquivo gerado: ");
     d.Click("spExportaPDF");
     dialogs.VerifyAllShown();
@@ -166,14 +188,45 @@
     std::filesystem::remove_all(pasta);
 }
 
+// The export obeys the filters and the competence too: with both employees on the worksheet of
+// 05/2026, filters that no single employee meets, or a month without rows, leave nothing to print
+// and no file behind.
+TEST_F(AdiantamentoFixoTest, TheWorksheetExportWritesNoFileWhenItsChoicesFindNobody) {
+    const auto pasta = test::MakeTempFolder();
+    for (int colaborador : {5, 6}) LancaNaPlanilha(colaborador, 2026, 5);
+    FormDriver d = Abre("TfrRelatorioPlanilhaLancamentos");
+    d.Fill("edCODEMP", "1").Fill("edRefRel", "052026").Fill("edDiretorioExportacao", pasta.string());
+    struct Caso {
+        const char* competencia;
+        Filtros filtros;
+    };
+    // Union 5 and cost centre 13 are employee 6's, class 2 and function 2 are employee 5's.
+    for (const Caso& c : {Caso{"052026", {{"edCODSINTRAB", "5"}, {"edCODCLA", "2"}}},
+                          Caso{"052026", {{"edCODTFUC", "2"}, {"edCODTPCC", "13"}}},
+                          Caso{"062026", {}}}) {
+        SCOPED_TRACE(std::string(c.competencia) + ": " + Descreve(c.filtros));
+        d.Fill("edRefRel", c.competencia);
+        Filtra(d, c.filtros);
+        dialogs.Expect(TMsgDlgType::mtInformation, "Não há dados a serem impressos!");
+        d.Click("spExportaPDF");
+        dialogs.VerifyAllShown();
+        EXPECT_TRUE(std::filesystem::is_empty(pasta));
+    }
+    // The same screen writes the file as soon as its filters agree on one employee.
+    d.Fill("edRefRel", "052026");
+    Filtra(d, {{"edCODSINTRAB", "5"}, {"edCODCLA", "3"}});
+    dialogs.ExpectStart(TMsgDlgType::mtInformation, "Arquivo gerado: ");
+    d.Click("spExportaPDF");
+    dialogs.VerifyAllShown();
+    EXPECT_TRUE(std::filesystem::exists(pasta / "E00001_PLANILHALANCAMENTOS_052026.pdf"));
+    std::filesystem::remove_all(pasta);
+}
+
 // The report's employee filters narrow the worksheet's rows: the situation in the month (one
 // dismissed before it is left out unless all are asked), the union, class, function and cost
-// centre in force, each as its edit holds it.
+// centre in force, each as its edit holds it, alone or together.
 TEST_F(AdiantamentoFixoTest, TheWorksheetReportTakesTheEmployeesOfItsFilters) {
-    for (int colaborador : {5, 6})
-        db.Insert("KPXF_EMP_TPLANLANC", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDCODVER", 1},
-                                         {"BDDATALANC", TDateTime_VEK::FromYmd(2026, 5, 10)}, {"BDCOMPLANC", 202605},
-                                         {"BDREFLANC", Currency::Parse("10")}, {"BDVALLANC", Currency::Parse("0")}});
+    for (int colaborador : {5, 6}) LancaNaPlanilha(colaborador, 2026, 5);
     FormDriver d = Abre("TfrRelatorioPlanilhaLancamentos");
     auto& tela = dynamic_cast<TfrRelatorioPlanilhaLancamentos&>(d.Form());
     tela.FProcessoRoboSemDlg = true;
@@ -191,31 +244,53 @@
         return quem;
     };
     struct Caso {
-        const char* campo;
-        const char* valor;
+        Filtros filtros;
         std::vector<std::string> esperados;
     };
     const std::vector<std::string> ambos{"5 - Ana Lúcia", "6 - Bruno Dias"};
     d.Fill("edCODEMP", "1").Fill("edRefRel", "052026");
-    // A field takes one code or a range such as 12-13, and an empty one filters nothing.
-    for (const Caso& c : {Caso{"edCODSINTRAB", "5", {"6 - Bruno Dias"}}, Caso{"edCODCLA", "2", {"5 - Ana Lúcia"}},
-                          Caso{"edCODTFUC", "4", {"6 - Bruno Dias"}}, Caso{"edCODTPCC", "12", {"5 - Ana Lúcia"}},
-                          Caso{"edCODTPCC", "12-13", ambos}, Caso{"edCODSINTRAB", "", ambos}}) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.valor);
-        // The same screen serves all the cases, so the previous filter must go first: union 5 left
-        // beside class 2 would ask for Bruno and Ana at once and find nobody.
-        for (const char* campo : {"edCODSINTRAB", "edCODCLA", "edCODTFUC", "edCODTPCC"}) d.Fill(campo, "");
-        d.Fill(c.campo, c.valor);
+    const std::vector<std::string> so5{"5 - Ana Lúcia"};
+    const std::vector<std::string> so6{"6 - Bruno Dias"};
+    // A field takes one code or a range such as 12-13, and an empty one filters nothing. Each field
+    // is tried with either employee's code, since a wrong comparison can pass at one end, and with a
+    // range over both. Fields filled together must all hold for the employee.
+    for (const Caso& c : {Caso{{{"edCODSINTRAB", "4"}}, so5},
+                          Caso{{{"edCODSINTRAB", "5"}}, so6},
+                          Caso{{{"edCODSINTRAB", "4-5"}}, ambos},
+                          Caso{{{"edCODCLA", "2"}}, so5},
+                          Caso{{{"edCODCLA", "3"}}, so6},
+                          Caso{{{"edCODCLA", "2-3"}}, ambos},
+                          Caso{{{"edCODTFUC", "2"}}, so5},
+                          Caso{{{"edCODTFUC", "4"}}, so6},
+                          Caso{{{"edCODTFUC", "2-4"}}, ambos},
+                          Caso{{{"edCODTPCC", "12"}}, so5},
+                          Caso{{{"edCODTPCC", "13"}}, so6},
+                          Caso{{{"edCODTPCC", "12-13"}}, ambos},
+                          Caso{{{"edCODSINTRAB", "5"}, {"edCODCLA", "3"}, {"edCODTFUC", "4"}, {"edCODTPCC", "13"}}, so6},
+                          Caso{{{"edCODSINTRAB", "4-5"}, {"edCODCLA", "2"}}, so5},
+                          Caso{{{"edCODTFUC", "2-4"}, {"edCODTPCC", "13"}}, so6},
+                          Caso{{{"edCODSINTRAB", ""}}, ambos}}) {
+        SCOPED_TRACE(Descreve(c.filtros));
+        // The same screen serves all the cases, so Filtra empties the previous filter first: union 5
+        // left beside class 2 would ask for employees 6 and 5 at once and find nobody.
+        Filtra(d, c.filtros);
         EXPECT_EQ(Colaboradores(), c.esperados);
     }
-    for (const char* campo : {"edCODSINTRAB", "edCODCLA", "edCODTFUC", "edCODTPCC"}) d.Fill(campo, "");
+    Filtra(d, {});
     // Bruno leaves on 10/04/2026, the month before the report's, but his worksheet row of 05/2026
     // stays; it is the situation filter that drops him.
     db.Execute("insert into KPX_EMP_TRESCISAO (BDCODEMP, BDCODCOL, BDDATARESCISAO, BDREFRESCISAO) values (1, 6, '2026-04-10', "
                "202604)");
     EXPECT_EQ(Colaboradores(), std::vector<std::string>{"5 - Ana Lúcia"}) << "only the active ones, as the combo starts";
+    // The situation holds beside the other filters: a range over both unions still leaves the
+    // dismissed one out, and with every situation asked his own union finds him alone.
+    Filtra(d, {{"edCODSINTRAB", "4-5"}});
+    EXPECT_EQ(Colaboradores(), so5) << "a union filter does not bring the dismissed one back";
+    Filtra(d, {});
     d.Pick("cbSitFunc", "Todos");
     EXPECT_EQ(Colaboradores(), ambos);
+    Filtra(d, {{"edCODSINTRAB", "5"}});
+    EXPECT_EQ(Colaboradores(), so6) << "the union still filters when every situation is asked";
 }
 
 }  // namespace
